`changeFavoritesFile` tidies up by hand: each early exit repeats its own calls to remove the new file and the copy kept aside, and resolving links and listing the folder free their C handles by hand too. That is hard to read and easy to get wrong, and an exception from the caller's `make` leaves both files in the user's folder. Bring these places to one style, in which whatever was taken is given back however the function is left, including by an exception. Outcomes, file names and the order in which files are removed stay as they are.

Once the new list is on disk beside the target, `changeFavoritesFile` has four ways to leave the loop body without replacing the target. The target's stamp no longer matches, an unreadable file cannot be kept aside, `makeAlongside` returns false, or the rename fails. Each of them calls `FileCalls::remove (temporary)` itself, and two of them also call `keptAside.undo()`. A reader has to check every branch against what exists at that point, and nothing helps whoever adds a fifth branch.

The hand-written cleanup also covers only the exits that are spelled out. `makeAlongside` runs a `std::function` that the caller supplies, and such a function can throw. The exception then leaves the loop body past every `FileCalls::remove`, so the new file stays in the folder. If the old file was refused, the copy under the `unreadable` name stays as well, although the file it was copied from was never replaced.

The same habit shows up on a smaller scale with the C library. The result of `::realpath` is copied into a `std::string` and then freed, so a failed allocation in that copy leaks it. The folder opened with `::opendir` is closed by a single `::closedir` after the loop, while the `std::string` made for the prefix could throw before that line is reached. These leaks are unlikely, but it is the same style problem, and the remedy is the same.

I want ownership to be visible in the types. For the two C handles, `std::unique_ptr` with a small deleter is enough, so I define `OwnedPath` and `OpenFolder` near the top of the anonymous namespace. I prefer deleter structs to `decltype (&::closedir)`, because some compilers warn about attributes on such function types when they are used as template arguments. A struct also lets the owner be constructed from the pointer alone.

For files on disk I introduce one class, `ProvisionalFile`. It holds a `juce::File`, removes it in its destructor, and forgets it on `release`. An empty `juce::File` means that there is nothing to remove, which is already how `writeBeside` reports failure, so its result can go straight into the constructor. The class cannot be copied, because two owners of one path would both try to remove it.

The existing `KeptAside` struct is half of this idea already: it pairs a path with a `kept` flag and an `undo` method, but somebody has to remember to call `undo`. With `ProvisionalFile` in place the struct has no job left. `keepAside` can return a plain `juce::File`, empty when no copy could be made, which matches `writeBeside`. The naming loop and its handling of `EEXIST` stay the same.

I considered a try/catch around the call to `makeAlongside`. It would close the exception gap, but it would also add one more hand-written list of things to remove, which is exactly the awkwardness I want gone. A generic scope guard built from lambdas would work too, but it would need a separate flag for whether each file is still provisional. A class that knows its file says this more directly.

Order needs care, because `FileCalls` has a probe for tests that sees every remove and rename. Today the new file goes first and the kept copy second. Locals are destroyed in reverse order of declaration, so `keptAside` has to be declared before `temporary`. It is only needed for a refused file, so it becomes a `std::optional<ProvisionalFile>` that is filled by `emplace` when `result.now.refused` is true. A short comment records why the declarations stand in that order, since someone could otherwise swap them innocently.

The rename failure is the one exit where destructors alone would change the sequence. At present the new file is removed, then `alongside->undo()` runs, and then the kept copy is removed. If I left the new file to its destructor, `undo` would run first. I therefore call `temporary.remove()` explicitly in that branch. Since `remove` also clears the path, the destructor has nothing left to do, and the kept copy still goes last.

On success both owners have to let go at once. After the rename the path of the new file no longer names anything, so `temporary.release()` follows directly. The kept copy now holds the only remaining copy of the unreadable contents, so `keptAside->release()` comes before `syncFolder` and everything after it. Forgetting that second release would delete the very file the user may need, which makes it the most important line of the whole change.

Take a `favorites.xml` that is cut short, with a caller whose `make` returns false. The present code has written the new file and kept a copy named, for example, `favorites.unreadable-2025-03-04-101500.xml`. It removes the new file, removes the copy, sets the outcome to `unchanged` and returns. With the owners, the branch only sets the outcome and returns. Destruction then removes the new file and the copy in the same order, so the caller gets the same result and the folder ends up the same.

Now let `make` throw for that same file. Under the present lines neither removal runs, and the user is left with the new file and the `unreadable` copy beside an untouched `favorites.xml`. With the owners, stack unwinding removes both files, and the exception still reaches the caller unchanged. The header says that the change runs under the lock. The lock object is probably declared before the loop and so outlives both owners, but I still have to confirm that, because the cleanup should happen while the lock is held.

Nothing changes for callers in the signature or in the outcomes. The store passes its cached read and probably a `ChangeAlongside` for renames and deletions, and both keep their meaning. The path where the stamp differs still removes the new file before the next pass, because `continue` ends the scope of `temporary`. The deleters and the class stay in the anonymous namespace, so no header has to change.

A test should pin down the exception case: a refused file, a `make` that throws, and afterwards a folder that holds neither the new file nor an `unreadable` copy, with the original bytes intact. A second test can make `Call::rename` fail through the probe and check that the new file is removed before `undo` runs and the kept copy after it. A third should confirm that a successful change to a refused file leaves its `unreadable` copy in place, since that guards the release.

@@ -32,6 +32,19 @@
 // again this often before the change gives up.
 constexpr int readAttempts = 3;
 
+// Owners of what the C library hands out, so that every way out gives it back.
+struct FreesPath
+{
+    void operator() (char* path) const noexcept { ::free (path); }
+};
+using OwnedPath = std::unique_ptr<char, FreesPath>;
+
+struct ClosesFolder
+{
+    void operator() (DIR* folder) const noexcept { ::closedir (folder); }
+};
+using OpenFolder = std::unique_ptr<DIR, ClosesFolder>;
+
 juce::int64 nanoseconds (const timespec& time) noexcept
 {
     return (juce::int64) time.tv_sec * 1000000000 + (juce::int64) time.tv_nsec;
@@ -97,11 +110,10 @@
     const auto name = path.substr (slash + 1);
     if (name.empty() || name == "." || name == "..")
         return {};
-    char* const folder = ::realpath (slash == 0 ? "/" : path.substr (0, slash).c_str(), nullptr);
+    const OwnedPath folder (::realpath (slash == 0 ? "/" : path.substr (0, slash).c_str(), nullptr));
     if (folder == nullptr)
         return {};
-    std::string real (folder);
-    ::free (folder);
+    std::string real (folder.get());
     if (real != "/")
         real += '/';
     return juce::File (juce::String::fromUTF8 ((real + name).c_str()));
@@ -146,21 +158,20 @@
 // takes none) only those of processes that are gone.
 void removeDeadWritersTemporaries (const juce::File& file, bool underLock)
 {
-    DIR* folder = ::opendir (file.getParentDirectory().getFullPathName().toRawUTF8());
+    const OpenFolder folder (::opendir (file.getParentDirectory().getFullPathName().toRawUTF8()));
     if (folder == nullptr)
         return;
 
     const auto prefix = temporaryPrefix (file).toStdString();
-    while (const auto* entry = ::readdir (folder))
+    while (const auto* entry = ::readdir (folder.get()))
     {
         const auto writer = writerOfTemporary (entry->d_name, prefix);
         if (writer < 0)
             continue;
         if (! underLock && (writer == ::getpid() || ::kill (writer, 0) == 0 || errno != ESRCH))
             continue;
-        ::unlinkat (::dirfd (folder), entry->d_name, 0);
-    }
-    ::closedir (folder);
+        ::unlinkat (::dirfd (folder.get()), entry->d_name, 0);
+    }
 }
 
 // A new file beside `file` holding `bytes`, on disk before it is named; empty when it could not
@@ -190,39 +201,53 @@
     return {};
 }
 
-// A copy of `file` under a sibling name that says why it was kept, never replacing another. The
-// file itself stays where it is until it is replaced, so there is always one of that name.
-struct KeptAside
-{
-    // Undoes the keeping when the file it was kept for could not be written after all.
-    void undo() const
-    {
-        if (kept)
-            FileCalls::remove (aside);
-    }
-
-    juce::File aside;
-    bool kept = false;
+// A file made on the way to a change, which goes again however the change ends, unless it is
+// released first. Holds nothing when given the empty file of a failed attempt.
+class ProvisionalFile
+{
+public:
+    explicit ProvisionalFile (const juce::File& made) : file (made) {}
+    ~ProvisionalFile() { remove(); }
+
+    bool exists() const { return file != juce::File(); }
+    const juce::File& get() const noexcept { return file; }
+
+    // For a way out on which something else has to follow the removal.
+    void remove()
+    {
+        if (exists())
+            FileCalls::remove (file);
+        release();
+    }
+
+    // The file stays, or has moved to the name it was made for.
+    void release() { file = juce::File(); }
+
+private:
+    juce::File file;
+
+    JUCE_DECLARE_NON_COPYABLE (ProvisionalFile)
 };
 
-KeptAside keepAside (const juce::File& file, const char* reason)
-{
-    KeptAside result;
+// A copy of `file` under a sibling name that says why it was kept, never replacing another; empty
+// when none could be made. The file itself stays where it is until it is replaced, so there is
+// always one of that name.
+juce::File keepAside (const juce::File& file, const char* reason)
+{
     const auto stem = file.getFileNameWithoutExtension() + "." + reason + "-"
                       + juce::Time::getCurrentTime().formatted ("%Y-%m-%d-%H%M%S");
     for (int attempt = 1; attempt <= 100; ++attempt)
     {
-        result.aside = childNamed (file.getParentDirectory(), stem + (attempt > 1 ? "-" + juce::String (attempt) : juce::String())
+        const auto aside = childNamed (file.getParentDirectory(), stem + (attempt > 1 ? "-" + juce::String (attempt) : juce::String())
                                                                   + file.getFileExtension());
 
         // Never in place of a copy kept a moment ago.
-        const auto error = FileCalls::keepUnderSecondName (file, result.aside);
+        const auto error = FileCalls::keepUnderSecondName (file, aside);
         if (error == EEXIST)
             continue;
-        result.kept = error == 0;
-        return result;
-    }
-    return result;
+        return error == 0 ? aside : juce::File();
+    }
+    return {};
 }
 } // namespace
 
@@ -355,46 +380,43 @@
             return result;
         }
 
-        const auto temporary = writeBeside (target, bytes);
-        if (temporary == juce::File())
+        // Declared in this order so that the new file goes before the copy kept aside.
+        std::optional<ProvisionalFile> keptAside;
+        ProvisionalFile temporary (writeBeside (target, bytes));
+        if (! temporary.exists())
             return result;
 
         // Changed since it was read, by something that takes no lock: read it again.
         if (FileStamp::of (target) != result.now.stamp)
-        {
-            FileCalls::remove (temporary);
             continue;
-        }
 
         // The user's list may still be in a file we could not read: it is kept, never replaced.
-        KeptAside keptAside;
         if (result.now.refused)
         {
-            keptAside = keepAside (target, "unreadable");
-            if (! keptAside.kept)
-            {
-                FileCalls::remove (temporary);
+            keptAside.emplace (keepAside (target, "unreadable"));
+            if (! keptAside->exists())
                 return result;
-            }
             FileCalls::syncFolder (folder);
         }
 
         if (! makeAlongside())
         {
-            FileCalls::remove (temporary);
-            keptAside.undo();
             result.outcome = FavoritesChange::unchanged;
             return result;
         }
 
-        if (FileCalls::rename (temporary, target) != 0)
-        {
-            FileCalls::remove (temporary);
+        if (FileCalls::rename (temporary.get(), target) != 0)
+        {
+            temporary.remove();
             if (alongside != nullptr)
                 alongside->undo();
-            keptAside.undo();
-            return result;
-        }
+            return result;
+        }
+
+        // The file is replaced: the copy kept aside is now the only one of what it held.
+        temporary.release();
+        if (keptAside)
+            keptAside->release();
         FileCalls::syncFolder (folder);
 
         result.outcome = FavoritesChange::written;
